On the payment history screen, cancelling the box that asks for the reason of a reversal does not stop it: the payment is still reversed, with an empty reason. Confirming the box with a blank text does the same. Cancelling should leave the payment untouched, and a blank reason should be refused with a warning and asked for again, so that a payment is not reversed by mistake or without explanation.

EstornarClick first asks "Confirma estorno?" with No as the default button, and only IDYES goes on. It then calls DialogHost::inputText for the reason and finishes that expression with value_or(QString()). inputText returns an optional that is empty when the user cancels, so value_or turns a cancelled box into an empty string. Nothing tests motivo afterwards, and the next statement already builds the StoredProc. The last chance to back out therefore looks like one but is not.

Two inputs show it. If the user answers Yes and then presses Cancel, inputText gives nullopt, motivo becomes "" and the reversal runs. If the user answers Yes and confirms the box with three spaces, motivo is those three spaces and the reversal runs as well. With the new lines, the first case returns before the StoredProc exists. The second shows a warning and opens the box again, and the reversal goes on once a reason such as "valor errado" is typed.

I put the question in a small local function, PedeMotivoEstorno, because asking again needs a loop, and EstornarClick reads better without it. The function returns a plain QString instead of passing the optional on. Since it refuses blank text, an empty result can only mean that the box was cancelled, so the caller needs one isEmpty test. Simply returning on any blank reason would be shorter, but a user who pressed OK would then see nothing happen and could believe that the payment was reversed. Refusing with a message and asking again makes the two situations distinct.

The blank test uses trimmed(), so spaces alone do not count as a reason, but the text goes back exactly as typed. Trimming the returned value would alter reasons that are accepted today, and nothing here calls for that. The loop cannot trap the user, because Cancel leaves it at any round. It also ends under a DialogHook: queued answers are consumed, and an input box that no answer matches gets Rejected, which arrives here as a cancellation. The caption and the prompt of the box keep their texts.

A test should drive EstornarClick with a ScopedDialogHook that answers Yes to the confirmation. With "InputBox" rejected, it should find that the payment is still there and that no success message was shown. With "InputBox" accepted first with spaces and then with a real text, it should find one warning between the two boxes and the reversal made with the second text. Any existing test that confirms the reversal and leaves "InputBox" unanswered relies on the old fall-through and would have to supply a reason, so that still has to be checked.

@@ -161,6 +161,26 @@
     QryOutros->open();
 }
 
+namespace {
+
+// Asks why the payment is reversed. The result is empty only when the box is cancelled: a blank
+// text is refused and asked for again, so the caller can take an empty result as giving up. The
+// reason goes back as typed, without trimming.
+QString PedeMotivoEstorno(QWidget* tela)
+{
+    for (;;) {
+        const auto motivo = korv::ui::DialogHost::inputText(tela, QStringLiteral("Cancelamento"),
+                                                            QStringLiteral("Informe o motivo do cancelamento"));
+        if (!motivo)
+            return QString();
+        if (!motivo->trimmed().isEmpty())
+            return *motivo;
+        MensagemSistema(tela, QStringLiteral("O motivo do cancelamento deve ser informado!"), MB_ICONWARNING);
+    }
+}
+
+}  // namespace
+
 void TFCadAgregadoHistoricoPagamento::EstornarClick()
 {
     if (!QryPagto->isActive() || QryPagto->isEmpty())
@@ -168,9 +188,11 @@
     // MB_DEFBUTTON2 makes No the default, so pressing Enter by habit does not reverse a payment.
     if (MensagemSistema(this, QStringLiteral("Confirma estorno?"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
-    const QString motivo =
-        korv::ui::DialogHost::inputText(this, QStringLiteral("Cancelamento"), QStringLiteral("Informe o motivo do cancelamento"))
-            .value_or(QString());
+    // Cancelling the reason gives up the reversal, just as answering No above does; nothing has
+    // been sent to the database yet.
+    const QString motivo = PedeMotivoEstorno(this);
+    if (motivo.isEmpty())
+        return;
     korv::db::StoredProc estorno(QryPagto->connection(), QStringLiteral("STORED_IAE_PAG_AGREGADO_PAGAMENTO"));
     auto& p = estorno.parameters();
     p.setValue(QStringLiteral("@TIPO"), QStringLiteral("E"));
